The feedback box diagnosis test accepts an upload once the request names the right remote path, so a request that carries no diagnosis would still pass. The test should also confirm that the diagnosis was sent as a non-empty multipart form, and that its archive does not stay on the user's machine afterwards.

The test compares the path of the first recorded request with the remote path taken from the opened page, then waits up to 60 s for `feedback::WaitForDiagnosisUploads`. These checks prove that a request names the diagnosis, but not that it contains one. They also say nothing about the archive, which the upload is meant to remove when it is done.

The fake gateway already records headers and body for each request, so I can inspect what arrived without changing the gateway. A small helper, `IsMultipartForm`, looks for a header value that starts with `multipart/form-data`. It ignores the header's name, so the result does not depend on how the client capitalises it. `FakeGateway::Body` then gives the raw body, which must not be empty. I do not check for a 7z signature inside the body, because `upload.h` promises a form upload and an archive name, not specific bytes. For the cleanup, `DiagnosisArchivePath` builds the archive's Windows path from the time used as its name, and `sysroot.Host` maps that path to the host. The remote path ends in the time plus `.7z`, so its stem is the value to pass.

The order matters. The archive is removed on the upload's own thread, so checking right after the request arrives could race with the removal. I therefore put the new checks after the wait and before the cleanup of the environment. The archive path depends on the product's temporary folder, so it probably also has to be computed before the multi-instance state is reset. The extension check makes sure that the stem really comes from an archive name, since otherwise the absence check could pass on a meaningless path.

Take a remote path ending in `17.7z` and a request with that exact path, content type `application/octet-stream` and an empty body. The present checks accept it, whereas the new ones fail on both the form and the body. If the request is a proper form but the archive for time `17` is still on disk after the wait, the present test passes and the new one fails, printing the archive's path.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a recorded request carries a multipart form. The header's value
+// tells it alone, however the client spells the header's name.
+bool IsMultipartForm(const nlohmann::json& request) {
+  for (const auto& header : request["headers"]) {
+    if (header[1].get<std::string>().rfind("multipart/form-data", 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(FeedbackBoxDiagnosisTest, ForumButtonWithDiagnosisOpensThePageAndUploads) {
   ui_testing::PinFonts();
@@ -107,6 +116,15 @@
   // Waits for the uploads to end before the environment variables are unset and the multi-instance
   // state is reset under them.
   EXPECT_TRUE(feedback::WaitForDiagnosisUploads(60s));
+  // The path only names the diagnosis; the request must also carry it, as a form with content.
+  nlohmann::json upload = service.Requests()[0];
+  EXPECT_TRUE(IsMultipartForm(upload)) << upload["headers"];
+  EXPECT_FALSE(testing_support::FakeGateway::Body(upload).empty());
+  // The local archive is named by the same time as the remote path and is removed after the upload.
+  fs::path name = fs::path(remote).filename();
+  EXPECT_EQ(name.extension().string(), ".7z") << remote;
+  fs::path archive = sysroot.Host(feedback::DiagnosisArchivePath(name.stem().string()));
+  EXPECT_FALSE(fs::exists(archive)) << archive.string();
 
   ::unsetenv("ARGV_ECHO_OUT");
   ::unsetenv("VELMARS_JOURNALCTL");
